Exporting to an existing device, FIFO or socket replaces that object with a regular file, so a reader waiting on a FIFO never gets the data. Write the export into an existing device or FIFO and leave the object in place, and refuse a socket with the usual open error. Such an export can be cancelled until the output is opened, then runs to the end.

The check before an existing output is touched turns away a path whose status cannot be read, a directory and a file without `owner_write`. Everything else that exists passes, including character and block devices, FIFOs and sockets. The constructor then goes on to a temporary name, and `Commit` calls `fs::rename` from `temporary_path_` to `final_path_`. For a regular file that is the safe way to replace it. For any other object, the rename removes the object itself and leaves a regular file under its name.

Take a FIFO `/tmp/efm.pipe` with mode 0600 and a reader blocked on it. Today the export succeeds, but the name now belongs to a regular file, and the reader still waits on a pipe that no path leads to. With `/dev/full` and enough rights to create files in `/dev`, the device becomes an ordinary file with its old permissions, and the export reports success. If those two objects are opened and written directly, the reader receives the bytes. For `/dev/full` the flush fails, so `Commit` throws the `write_failure` message, which is the truth about that device.

Refusing these types in the same check would protect them, but it would also make it impossible to export to a pipe or to `/dev/null`, and the class is documented to write into devices and FIFOs as they are. So I open `final_path_` itself with mode "wb" when the status says character device, block device, FIFO or socket. I name these four types instead of using `fs::is_other`, because `is_other` also accepts a status of unknown type, and such a file should keep going through the temporary file. A socket cannot be opened with `fopen`, so it ends in the existing `open_failure` message and stays where it is.

Cancellation needs a decision, because bytes handed to a pipe cannot be taken back. The documented rule is that such an output checks for a stop request once before opening and is then written to the end. Calling `StopIfRequested` and then assigning an empty `std::stop_token` to `stop_` gives exactly that, since an empty token never reports a request, and `Write` can stay as it is. One limit remains: opening a FIFO blocks until a reader arrives, and a stop request made during that wait has no effect. If the reader leaves early, POSIX raises SIGPIPE; whether the program ignores that signal still has to be checked.

`Commit` must also know that there is nothing to rename. `temporary_path_` stays empty on the direct route, so `Commit` can return as soon as the writes, the flush and the close have succeeded, before it reaches the permissions and the rename. A test should export to a FIFO with a reader thread, compare the bytes received with those of a regular export, and check that the path is still a FIFO. A second test should expect the write error from `/dev/full` where that device exists, and a third should pass an already stopped token and expect `ExportCancelled` with the FIFO untouched.

@@ -41,6 +41,13 @@
     return (existing.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// Devices, FIFOs and sockets are not containers of bytes that a new file could stand in for:
+// the bytes go into them as they are. (A socket cannot be opened, which refuses it.)
+bool IsWrittenInto(const fs::file_status& existing) {
+    return fs::is_character_file(existing) || fs::is_block_file(existing) || fs::is_fifo(existing) ||
+           fs::is_socket(existing);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, std::stop_token stop)
@@ -50,6 +57,18 @@
     if (final_path_.empty() || !MayBeReplaced(existing, error)) throw std::runtime_error(open_failure + path_);
     keep_permissions_ = fs::exists(existing);
     permissions_ = existing.permissions();
+
+    // Renaming a file over a device or a FIFO would put a regular file in its place, so it is
+    // opened itself and temporary_path_ stays empty. What it has been given cannot be taken back:
+    // a request to stop counts until it is opened, and the output is then written to the end.
+    if (IsWrittenInto(existing)) {
+        StopIfRequested(stop_);
+        stop_ = std::stop_token();  // never asks to stop
+        // Opening a FIFO waits for its reader.
+        file_.reset(std::fopen(final_path_.string().c_str(), "wb"));
+        if (!file_) throw std::runtime_error(open_failure + path_);
+        return;
+    }
 
     // A short name of its own, so that it fits wherever the final name fits.
     std::random_device random;
@@ -92,6 +111,9 @@
     const bool closed = std::fclose(file_.release()) == 0;
     std::error_code error;
     if (!write_failed_ && flushed && closed) {
+        // Written into a device or a FIFO: the bytes are where they belong, and its
+        // permissions were never touched.
+        if (temporary_path_.empty()) return;
         if (keep_permissions_) fs::permissions(temporary_path_, permissions_, error);
         fs::rename(temporary_path_, final_path_, error);
         if (!error) {
